The check box settles the limits of its indicator size more than once: the corner radius has its own size thresholds beside the size clamp, and the checked fill guards again against values that cannot occur. The tick and the partial bar also repeat their fractions of the size. Let these measures follow from the one clamped size, so that the limits cannot drift apart. The painted result must stay identical.

indicatorExtent clamps the indicator size to 12 to 28. indicatorRadius ignores that result and handles the same two limits by hand: it returns 3 below 12, 7 above 28 and size / 4 in between. The constants 3 and 7 are simply 12 / 4 and 28 / 4, and the comment above the function has to explain why the two functions agree. If someone changes the clamp, the radius keeps the old limits without any warning.

The checked branch of the painting code has a related problem. It clamps c - 4 to a range that starts at 0, and radius - 1 to 1 to 8. With c between 12 and 28 and radius between 3 and 7, these values are 8 to 24 and 2 to 6, so neither clamp ever changes anything. They suggest to a reader that a tiny or negative indicator can get this far. The tick then writes c / 4 four times, and the partial bar writes c / 5 twice, although each is one inset used on several sides.

I want indicatorRadius to return indicatorExtent(size) / 4. It could take the clamped extent as its parameter instead, but then a caller could pass a raw size by mistake. Keeping the raw size as the argument also leaves its call as it is. In the checked branch I drop the two clamps and state the ranges in a comment, because the code relies on them from then on. This depends on c and radius coming from indicatorExtent and indicatorRadius for the same size, which I still have to confirm further up in paintEvent. The repeated fractions become the local values quarter and side. I do not reuse radius for the tick's inset, even though it is numerically equal to c / 4, because a later change to the corner rounding should not move the tick.

For a size of 40, the present indicatorRadius returns 7 through its second threshold; the new one clamps 40 to 28 and divides, which also gives 7. For a size of 5, both give 3. For a size of 18, the radius is 4 and the checked fill is 14 by 14 with radius 3 before and after. The tick still runs from (4, 9) through (8, 14) to (14, 4) relative to the box corner, and the partial bar still starts at (3, 7) and is 12 wide. The integer divisions are the same ones, so rounding does not shift for sizes that 4 or 5 does not divide.

A test should record the painter calls for sizes on both sides of each limit, such as 11, 12, 28 and 29, and for the default 18, in the checked and the partially checked state. It should pin down the rectangles, radii and line ends, because those are what this cleanup could break. The order of the calls, their colours and the stroke width of 2 stay the same too, so no caller should notice a difference.

@@ -29,16 +29,8 @@
 
 int indicatorExtent(int size) noexcept { return std::clamp(size, 12, 28); }
 
-// Works on the unclamped size, yet agrees with the clamped extent: 3 is 12 / 4 and 7 is 28 / 4.
-// The default 18 gives 4.
-int indicatorRadius(int size) noexcept
-{
-    if (size < 12)
-        return 3;
-    if (size > 28)
-        return 7;
-    return size / 4;
-}
+// A quarter of the painted extent, so 3 to 7. The default 18 gives 4.
+int indicatorRadius(int size) noexcept { return indicatorExtent(size) / 4; }
 
 // A plain declaration of the sheet's selector map, under "JxCheckBox" and then "JxWidget".
 void readSheetColor(const JxStyleSheet& sheet, const char* property, JxColor& color)
@@ -241,16 +233,19 @@
     painter.fillRoundedRect(box, radius, background, ticked && checkedBorder.r >= 0 ? checkedBorder : border, 1);
     const int x = box.x, y = box.y;
     if (checkState_ == kChecked) {
-        const int inner = std::clamp(c - 4, 0, kMaxExtent);
-        painter.fillRoundedRect({x + 2, y + 2, inner, inner}, std::clamp(radius - 1, 1, 8), accent, accent, 0);
-        // The two strokes meet at this point. For c = 18 the tick runs from (4, 9) to (8, 14) to
-        // (14, 4), measured from the box corner.
-        const int midX = x + c / 2 - 1, midY = y + c - c / 4;
-        painter.drawLine(x + c / 4, y + c / 2, midX, midY, tick, 2);
-        painter.drawLine(midX, midY, x + c - c / 4, y + c / 4, tick, 2);
+        // c is 12 to 28 and radius 3 to 7, so the fill is at least 8 wide and its radius at least 2.
+        painter.fillRoundedRect({x + 2, y + 2, c - 4, c - 4}, radius - 1, accent, accent, 0);
+        // The tick stays a quarter of the extent away from each side of the box, and its two strokes
+        // meet at (midX, midY). For c = 18 it runs from (4, 9) to (8, 14) to (14, 4), measured from
+        // the box corner.
+        const int quarter = c / 4;
+        const int midX = x + c / 2 - 1, midY = y + c - quarter;
+        painter.drawLine(x + quarter, y + c / 2, midX, midY, tick, 2);
+        painter.drawLine(midX, midY, x + c - quarter, y + quarter, tick, 2);
     } else if (checkState_ == kPartiallyChecked) {
         // A centred bar 3 pixels high: for c = 18 it starts at (3, 7) and is 12 wide.
-        painter.fillRoundedRect({x + c / 5, y + (c - 3) / 2, c - 2 * (c / 5), 3}, 1, accent, accent, 0);
+        const int side = c / 5;
+        painter.fillRoundedRect({x + side, y + (c - 3) / 2, c - 2 * side, 3}, 1, accent, accent, 0);
     }
     if (!text_.empty())
         painter.drawText(textRect, text_, 36, textColor, font());
